The pay-period tests of the employee window check the partial-run selector only for the text it shows after an out-of-range or non-numeric entry. They do not cover what choosing a partial run does, so a mix-up between a month's main run and its partial run could go unnoticed, and in a deletion that would cost a stored payroll. Please cover loading a stored and an unstored partial run, returning to the main run or moving to another month, deleting one run while the other stays stored, and the window's own values (days and the two boxes) when a partial run is chosen.

The selector test has two entries for `AbrechngComboBox`: "7" has to come out as "1" and "x" as "0". Both are corrections of bad input, and the only check is the text left in the combo box. Neither entry says what happens to the rest of the window when the clerk moves from the main run of a month to its partial run.

That matters because the partial number is part of a pay period's identity. The window documents its key as month, year, personnel number and partial number together. If the window ignored the partial number when loading, the clerk would see the wrong net amount. If it ignored the number when deleting, the wrong record or both records would disappear. Neither fault would change the text in the selector, so neither would fail the two present entries.

I first need a way to choose a partial run in a test. The selector test already sets the combo's text and then calls the handler, so a small helper, `ChoosePartialRun`, does the same with `SetText` and `AbrechngComboBoxChange`. `UserChooseText` would be closer to a real click, but it probably depends on which items the combo offers, and I would have to check that first. The existing pattern is enough here, because the subject is the period that gets loaded and not how the list opens.

If `SetText` happens to run the change handler as well, the period is loaded twice. The second load shows the same record, so the field checks are unaffected. The notice about a sample period might then appear twice, however, which is one reason why I do not compare the complete list of dialogs in the new tests.

The other reason is the wording of that notice. The window names a period with its partial number when the number is not 0, but I do not know the exact form, and guessing it would pin a text I have not confirmed. The new tests therefore make the dialogs lenient, so unanswered boxes get their default button, and look for particular messages with `Contains`. The checks stay strict on what they are about: the deletion question, the deletion message and the stored records.

Before I pin the loading, the selector table gets two valid entries, "0" and "1", which must stay as typed. Both numbers already appear there as the results of corrections, so they are clearly accepted by the selector. These entries are cheap, and they guard the two values on which the other new tests rely.

The loading test stores May twice, with partial number 0 and net 1500 and with partial number 1 and net 400, plus a June main run with net 1600. The two May records also carry the same wage type with quantities 2 and 3 at a rate of 50. The main run must therefore show "1500,00" and a row total of 100, while the partial run must show "400,00" and a total of 150. Using the rows as well as the net field catches a reload that refreshes the main window but leaves the wage-type rows of the other run in place.

From there the test goes back to run 0, which must bring the main run's 1500,00 and quantity 2 back. It then chooses the partial run again and moves to June. The month selector is documented to set the partial number to 0, so the selector must show "0" and the net field "1600,00". Without that step, a clerk who leaves a partial run could land on an unstored partial run of the next month without noticing. Finally, June's run 1, which is not stored, must leave `payroll_record_loaded` false.

Deletion deserves both directions. With both May runs stored, the test deletes run 0 in one pass and run 1 in the other. For "1", the question must name Teilabrechnung 1, and the single record left must have a net amount of 1500. For "0", the question must name Teilabrechnung 0, and the record left must have 400. A deletion that matched only month, year and personnel number would leave an empty file and fail at the size check, and one that always used partial number 0 would fail the pass for "1".

There is also the case where only the main run is stored and run 1 is shown. Pressing `Button6` must then answer "Keine Datensätze mit diesem Schlüssel gefunden!" without asking any deletion question, and the main run must remain. This is the most dangerous confusion for a clerk, because the month exists and only the run does not, so I give it a test of its own.

Both deletion tests need "yes" for the deletion question and default answers elsewhere. The test of the window's own values already sets that up inline: it makes the dialogs lenient and installs an observer that queues "yes" when a text contains "wirklich löschen?". I move this into `AnswerDeletionsYes` and call it in that test too, since repeating the observer would leave copies that could drift apart. The condition and the queued answer are the same, so the existing cases get the answers they get today. The helper's lambda holds a pointer to the dialogs, which live as long as the fixture.

The table of the window's own values is the natural place for the days and the two boxes. Employee 1's January was calculated with "15" days, the commuter box ticked and the AMPFG box unticked. An unstored partial run of January is a new period for the same employee, so it should start with "30" days and January's boxes, which is `kAsEmployee1sLatest`. Going back to run 0 should show January's own 15 days again, which is `kOwn`.

The third new entry sets the values differently before the partial run is chosen. The typed 20 days must give way to 30, while the two boxes stay as the clerk set them, which is `kAsSet`. These expectations rest on the documented rule that a box set by the clerk goes with the employee to his other periods while the days start anew. That the partial-run selector follows this rule like the month and year selectors is probable from the window's interface, and it is the first thing to confirm when the suite is run.

I leave calculating a partial run out. A run for part of a month probably brings its own day handling and warnings, and I could not state the expected amounts from what I know. Loading, leaving and deleting can be stated exactly with sample records. They need no new fixture support, and the new checks only describe behaviour the window should already have, so the program itself stays as it is.

@@ -20,7 +20,10 @@
 namespace payroll {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 using testing_support::ChooseEmployee;
 using testing_support::ChoosePeriod;
@@ -65,6 +68,22 @@
   p.beitragsgruppe = "D1";
   p.netto_betrag = net;
   return p;
+}
+
+// ChoosePartialRun puts the partial number into its selector and runs the selector's change
+// handler, so that the window shows that run of the month chosen before.
+void ChoosePartialRun(TPersForm& w, const char* partial) {
+  w.Combo("AbrechngComboBox").SetText(partial);
+  w.AbrechngComboBoxChange();
+}
+
+// AnswerDeletionsYes answers "yes" to any deletion question. Every other dialog without a queued
+// answer gets its default button.
+void AnswerDeletionsYes(ProgramFixture& f) {
+  f.dialogs().set_lenient(true);
+  f.dialogs().SetObserver([dialogs = &f.dialogs()](const ui::ScriptedDialogs::Shown& shown) {
+    if (shown.text.find("wirklich löschen?") != std::string::npos) dialogs->Queue("yes");
+  });
 }
 
 // Each case types a text into one selector and calls its change handler directly. The handler must
@@ -86,6 +105,9 @@
       {"JahrComboBox", "2500", "2100", &TPersForm::JahrComboBoxChange},
       {"AbrechngComboBox", "7", "1", &TPersForm::AbrechngComboBoxChange},
       {"AbrechngComboBox", "x", "0", &TPersForm::AbrechngComboBoxChange},
+      // The main run and the partial run are in range and stay as typed.
+      {"AbrechngComboBox", "0", "0", &TPersForm::AbrechngComboBoxChange},
+      {"AbrechngComboBox", "1", "1", &TPersForm::AbrechngComboBoxChange},
   };
   for (const Case& c : cases) {
     // A new fixture for each case keeps the text typed in one case from reaching the next.
@@ -154,6 +176,46 @@
   EXPECT_EQ(rows.Row(1).code, "0");
   // The total of 150 is cleared along with the rows.
   EXPECT_EQ(rows.totals().total, 0);
+}
+
+// May is stored twice, as the main run 0 and as the partial run 1, which differ in the net amount
+// and in the quantity of their wage type. Each must show its own record, and another month must
+// start at its main run.
+TEST(PersFormPeriodTest, APartialRunShowsItsOwnRecord) {
+  ProgramFixture f;
+  store::PayrollRecord main_run = Period(5, 2020, 0, 1500);
+  main_run.wage_type_lines[0] =
+      store::PackWageTypeLine({"20", "2", "Prämie", "50", true, true, true});
+  store::PayrollRecord partial_run = Period(5, 2020, 1, 400);
+  partial_run.wage_type_lines[0] =
+      store::PackWageTypeLine({"20", "3", "Prämie", "50", true, true, true});
+  Store(f, {main_run, partial_run, Period(6, 2020, 0, 1600)});
+  // The notices about the sample periods are not the subject here.
+  f.dialogs().set_lenient(true);
+  const TPersFormLohnarten& rows = *f.context().windows().PersFormLohnarten;
+  RunEmployeeWindow(f, [&](TPersForm& w) {
+    ChooseEmployee(w, 1);
+    ChoosePeriod(w, 5, 2020);
+    EXPECT_EQ(w.Text("AbrechngComboBox"), "0");
+    EXPECT_EQ(w.Text("NettoBetragEdit"), "1500,00");
+    EXPECT_EQ(rows.totals().total, 100);
+    ChoosePartialRun(w, "1");
+    EXPECT_TRUE(w.payroll_record_loaded());
+    EXPECT_EQ(w.Text("NettoBetragEdit"), "400,00");
+    EXPECT_EQ(rows.Row(1).quantity, "3");
+    EXPECT_EQ(rows.totals().total, 150);
+    ChoosePartialRun(w, "0");
+    EXPECT_EQ(w.Text("NettoBetragEdit"), "1500,00");
+    EXPECT_EQ(rows.Row(1).quantity, "2");
+    // Choosing June from May's partial run goes back to partial number 0.
+    ChoosePartialRun(w, "1");
+    ChoosePeriod(w, 6, 2020);
+    EXPECT_EQ(w.Text("AbrechngComboBox"), "0");
+    EXPECT_EQ(w.Text("NettoBetragEdit"), "1600,00");
+    // June has no partial run.
+    ChoosePartialRun(w, "1");
+    EXPECT_FALSE(w.payroll_record_loaded());
+  });
 }
 
 // January was calculated before a raise and the move to location 2, and
@@ -304,6 +366,56 @@
   EXPECT_FALSE(f.dir().Exists("DEMO.SPE"));
 }
 
+// May's main run and its partial run are both stored. Deleting the one shown asks with its partial
+// number and leaves the other, which is told by its net amount.
+TEST(PersFormPeriodTest, DeletingOneRunOfAMonthKeepsTheOther) {
+  struct Case {
+    const char* shown;
+    const char* question;
+    long double kept_net;
+  };
+  const Case cases[] = {
+      {"0",
+       "Abrechnung mit PersNr: 1 Monat: 5 Jahr: 2020 Teilabrechnung: 0 wirklich löschen?", 400},
+      {"1",
+       "Abrechnung mit PersNr: 1 Monat: 5 Jahr: 2020 Teilabrechnung: 1 wirklich löschen?", 1500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.question);
+    ProgramFixture f;
+    Store(f, {Period(5, 2020, 0, 1500), Period(5, 2020, 1, 400)});
+    AnswerDeletionsYes(f);
+    RunEmployeeWindow(f, [&](TPersForm& w) {
+      ChooseEmployee(w, 1);
+      ChoosePeriod(w, 5, 2020);
+      ChoosePartialRun(w, c.shown);
+      w.Ctl("Button6").UserClick();
+    });
+    EXPECT_THAT(f.dialogs().Texts(), Contains(c.question));
+    EXPECT_THAT(f.dialogs().Texts(), Contains("Datensatz(sätze) wurde(n) gelöscht!"));
+    const auto stored = StoredPeriods(f);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].netto_betrag, c.kept_net);
+  }
+}
+
+// Only May's main run is stored. With partial run 1 shown there is nothing to delete, so no
+// question comes and the main run stays.
+TEST(PersFormPeriodTest, DeletingAnUnstoredPartialRunKeepsTheMainRun) {
+  ProgramFixture f;
+  Store(f, {Period(5, 2020, 0, 1500)});
+  AnswerDeletionsYes(f);
+  RunEmployeeWindow(f, [](TPersForm& w) {
+    ChooseEmployee(w, 1);
+    ChoosePeriod(w, 5, 2020);
+    ChoosePartialRun(w, "1");
+    w.Ctl("Button6").UserClick();
+  });
+  EXPECT_THAT(f.dialogs().Texts(), Contains("Keine Datensätze mit diesem Schlüssel gefunden!"));
+  EXPECT_THAT(f.dialogs().Texts(), Not(Contains(HasSubstr("wirklich löschen?"))));
+  EXPECT_EQ(StoredPeriods(f).size(), 1u);
+}
+
 // The first Button6 click comes before any period is chosen. The second comes after May is chosen,
 // while the DEMO.SPE written beforehand is present and leads to the marker refusal.
 TEST(PersFormPeriodTest, DeletingIsRefusedWithoutAPeriodOrWhileDataIsInUse) {
@@ -434,15 +546,26 @@
          ChoosePeriod(w, 1, 2020);
        },
        kOwn},
+      // January's partial run is not stored, so it starts as a new month of the employee does.
+      {"a new partial run", january_of(1), [](TPersForm& w) { ChoosePartialRun(w, "1"); },
+       kAsEmployee1sLatest},
+      {"a new partial run after the clerk set the boxes",
+       [&](TPersForm& w) {
+         january_of(1)(w);
+         set_otherwise(w);
+       },
+       [](TPersForm& w) { ChoosePartialRun(w, "1"); }, kAsSet},
+      {"the stored main run after a new partial run", january_of(1),
+       [](TPersForm& w) {
+         ChoosePartialRun(w, "1");
+         ChoosePartialRun(w, "0");
+       },
+       kOwn},
   };
   for (const auto& c : cases) {
     ProgramFixture f;
-    // The observer answers "yes" to any deletion question, so the "after a deletion" case can go
-    // through.
-    f.dialogs().set_lenient(true);
-    f.dialogs().SetObserver([&f](const ui::ScriptedDialogs::Shown& shown) {
-      if (shown.text.find("wirklich löschen?") != std::string::npos) f.dialogs().Queue("yes");
-    });
+    // This lets the "after a deletion" case go through.
+    AnswerDeletionsYes(f);
     // All three clerks earn 1500. Employee 3 is never calculated, so he has no month.
     testing_support::WriteEmployeeFile(
         f.dir().fs(), "DEMO",
